Linking two arpeggios can currently damage a chain. The undoable link step joins an arpeggio below one that it already stands above, or below itself, which turns the chain into a loop. The direct form, which records nothing, also links arpeggios from different parts or bar columns, although the undoable step refuses those. Linking should refuse a loop in both forms, and the direct form should respect part and bar column whenever both arpeggios are in a measure. A refused link must leave the existing links as they are. Unlinking should behave as it does today.

A chain of arpeggios is held together by two pointers on each arpeggio, one to the arpeggio above and one to the arpeggio below, and the chain is drawn and played as one. That only works while the chain has a top and a bottom. `COpArpeggioConnect` creates these links, so it is the natural place to make sure that a new link leaves a simple chain behind.

At present `Apply` finds both arpeggios, compares the part and system ids of their two paths, and then calls `upper->SetLinkedArpeggio(lower, true)` as soon as `m_connect` is set. When it links, it never looks at the links that the two arpeggios already have. `ApplyDirect` checks even less: it passes `lower` straight to `SetLinkedArpeggio`, without comparing parts or systems. The same request can therefore be refused as a recorded step and carried out as a direct one.

Take a chain in which A stands above B, both in the same part and system, and a request to connect B as upper with A as lower. Today the id comparison passes, B gets A as its arpeggio below, and `Apply` returns true. The older link from A down to B is neither B's link below nor A's link above, so setting the new link has no reason to clear it. A then leads to B and B leads back to A. Code that walks to the top of the chain would probably never finish. With the check in place, the walk from B upwards reaches A and `Apply` returns false before anything is written.

The test I need is whether `lower` is `upper` itself or stands somewhere above it. Walking from `upper` along `GetArpeggioAbove` answers exactly that. Starting the walk at `upper` rather than at its neighbour also covers an arpeggio linked to itself, so that case needs no condition of its own. Chains run across the staves of one bar column, so the walk is short and needs no extra storage.

The walk itself must not hang if it meets a loop that already exists. I stop it when it comes back to `upper`, because by then it has compared every arpeggio in that loop with `lower`. I rely here on links being set in both directions, which is what the `true` argument of `SetLinkedArpeggio` asks for, so one upward walk is enough and a second walk down from `lower` would repeat the same answer.

I considered repairing the chain instead of refusing, for example by cutting the older link between A and B before making the new one. That would be a second change hidden inside the step. The inverse of a link step only flips `m_connect`, so undoing it would unlink B from A but would not bring the older link back. A refusal keeps the step reversible, and `COperation::Apply` already documents false as the answer for a change that was refused.

In `Apply` the loop check belongs inside the branch for `m_connect`. Unlinking can only take a link away, so it must not be held back by the shape of the chain. The comparison of part and system stays in front of both branches, as it is now, and only moves into the helper `SharesBarColumn` so that the direct form can ask the same question.

The direct form has two live arpeggios but no paths. The constructor of `COpArpeggioConnect` already collects both id paths, so the simplest way to get them is to construct a step locally, read `m_ids` and `m_lowerIds` from it, and never apply it. The alternative is to find the part and system from the measure by hand, which would give the file a second way of describing the same place. The opening comment says that the direct functions work without an operation object, and that stops being true, so it has to say that they record no operation.

Some arpeggios may be linked directly before their columns have been placed, probably while copies are being put together. They have no complete path, and comparing an empty path with a filled one would refuse a link that works today. `ApplyDirect` therefore compares the paths only when both arpeggios have a column with a measure. The loop check needs nothing but the links, so it runs in either case.

As an example for the direct form, take an upper arpeggio whose part id is 10 and whose system id is 20, and a lower one with part id 10 and system id 21. Today `ApplyDirect` links them, although `Apply` returns false for the same pair. With the check, 20 and 21 differ, and the function returns before it reaches `SetLinkedArpeggio`. If the lower system id is 20 as well and no loop would arise, the link is made as before. The function returns nothing, so a refusal shows only in the links having stayed as they were.

Disconnecting directly still clears whatever link stands below `upper`, without comparing it with `lower`. The comment above the function describes that on purpose, and callers may depend on it. I keep the expression that chooses between `lower` and null and run the new checks only when it yields an arpeggio. A null `lower` passed together with `connect` therefore also clears the link, as it does now.

Tests should pin down the reversed pair, a reversed link across a chain of three, and an arpeggio linked to itself. For each of these, `Apply` should return false and the pointers above and below should be unchanged, and the direct form should leave the same pointers alone. A direct link across two systems should do nothing, while an ordinary pair in one system should still link in both forms. One more case should link a pair, create the inverse, apply it, and then link the pair again, to show that undo and redo do not run into the loop check.

@@ -3,7 +3,9 @@
  * again when a step is applied. Apply returns false when the path leads nowhere. Inserting and
  * deleting build each other as inverses from the same ids, so an arpeggio comes back under its old
  * id. Spread and limits pass their new and old values to TValueChangeOperation and are written by
- * Store. The ApplyDirect functions change the model at once, without an operation object.
+ * Store. The ApplyDirect functions change the model at once and record no operation. Linking keeps
+ * a chain simple in both forms: a link that would break the rules below is refused, and the links
+ * that exist stay as they are.
  */
 #include "editing/undo/ArpeggioOperations.h"
 
@@ -16,6 +18,29 @@
 // Two stages lie below the measure: the column and the arpeggio in it. An insertion uses 1,
 // because its arpeggio does not exist yet and only the column can be looked up.
 constexpr int kArpeggioDepth = 2;
+
+// Whether both paths run through the same part and the same bar column.
+bool SharesBarColumn(const TScorePathIds& upperIds, const TScorePathIds& lowerIds) {
+  return upperIds[kPathPart] == lowerIds[kPathPart] && upperIds[kPathSystem] == lowerIds[kPathSystem];
+}
+
+// Whether lower is upper itself or stands above it in the chain, so that a link from upper down to
+// lower would lead back to upper.
+bool WouldCloseLoop(const CArpeggioChunk* upper, const CArpeggioChunk* lower) {
+  const CArpeggioChunk* arpeggio = upper;
+  do {
+    if (arpeggio == lower) return true;
+    arpeggio = arpeggio->GetArpeggioAbove();
+    // Coming back to upper means that the chain is a loop already; all of it has been compared.
+  } while (arpeggio && arpeggio != upper);
+  return false;
+}
+
+// Only an arpeggio whose column stands in a measure has a path from the score down.
+bool IsInMeasure(const CArpeggioChunk* arpeggio) {
+  const CVerticalEventChunk* column = arpeggio->GetColumn();
+  return column && column->GetMeasure();
+}
 
 }  // namespace
 
@@ -110,6 +135,10 @@
 
 // ---- links between staves ----
 
+// A link continues an arpeggio on another staff of the same bar column. Two rules hold for a new
+// link: arpeggios of different bar columns or parts never link, and a chain never leads back to an
+// arpeggio it has passed, since it needs a top and a bottom.
+
 COpArpeggioConnect::COpArpeggioConnect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect)
     : CArpeggioAtomOperation(upper), m_connect(connect) {
   CVerticalEventChunk* column = lower->GetColumn();
@@ -126,12 +155,13 @@
   if (!upper || !ResolvePath(GetScore(), m_lowerIds, m_lowerObjects)) return false;
   auto* lower = DynCast<CArpeggioChunk>(m_lowerObjects[kPathChild]);
   if (!lower) return false;
-  // A link continues an arpeggio on another staff of the same bar column;
-  // arpeggios of different columns or parts never link.
-  if (m_lowerIds[kPathPart] != m_ids[kPathPart] || m_lowerIds[kPathSystem] != m_ids[kPathSystem]) return false;
+  if (!SharesBarColumn(m_ids, m_lowerIds)) return false;
   // Unlinking acts only while lower is still the arpeggio below upper; a link to another arpeggio
   // is left alone, and the step still counts as applied.
   if (m_connect) {
+    // Refused rather than repaired: the inverse could not bring back a link that was cut to make
+    // room for this one.
+    if (WouldCloseLoop(upper, lower)) return false;
     upper->SetLinkedArpeggio(lower, true);
   } else if (upper->GetArpeggioBelow() == lower) {
     upper->SetLinkedArpeggio(nullptr, true);
@@ -155,7 +185,18 @@
 
 void COpArpeggioDel::ApplyDirect(CArpeggioChunk* arpeggio) { arpeggio->RemoveFromColumn(true); }
 
-// Unlike Apply, disconnecting here clears the link below upper without comparing it with lower.
+// Connecting follows the rules of Apply and does nothing where they refuse the link. Unlike Apply,
+// disconnecting here clears the link below upper without comparing it with lower.
 void COpArpeggioConnect::ApplyDirect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect) {
-  upper->SetLinkedArpeggio(connect ? lower : nullptr, true);
-}
+  CArpeggioChunk* below = connect ? lower : nullptr;
+  if (below) {
+    if (WouldCloseLoop(upper, below)) return;
+    // Arpeggios that are not placed yet have no paths to compare and may link.
+    if (IsInMeasure(upper) && IsInMeasure(below)) {
+      // Made only to collect the two paths; it is never applied or recorded.
+      const COpArpeggioConnect step(upper, below, true);
+      if (!SharesBarColumn(step.m_ids, step.m_lowerIds)) return;
+    }
+  }
+  upper->SetLinkedArpeggio(below, true);
+}
